The class builder source spells out the same small rules more than once. Turning an absent C string docstring into None is written for the class and again for properties. The module name as text and the "Class.method" name are assembled both for a method's metadata and for the mutable default error. The lookup in Python's builtins is repeated for super and property. finish() also mixes class creation, owner references and module binding in one body. Please state each of these rules once and make finish() short to read. Classes, names, docstrings and error texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. The constructor stores the class docstring with a conditional that yields a py::str when doc is set and py::none() when it is null. ClassBuilder::property contains the same conditional, inside the argument list of a call to Python's property. Both need a cast to py::object on each branch, because the two branches of a conditional operator must agree on a type. The rule itself is simple, but the casts hide it, and a change to one copy could easily miss the other.

Names have the same problem. ClassBuilder::function builds a qualname as name_ + "." + name and reads the module name with module_.attr("__name__").cast<std::string>(). ClassBuilder::refuse_mutable_default reads the module name with the same expression and joins name_ and name with a dot again, this time in the middle of a long concatenation. An error about a method should name that method the way its own metadata does, so both places should take the name from one definition.

The third repetition is the lookup in builtins. Self::super fetches super and calls it with owner and obj, and ClassBuilder::property fetches property and calls it with the accessors and the docstring. Each is only one expression, but in the property case it pushes the call over three lines, together with the docstring conditional.

finish() is a different kind of awkwardness. It prepares a callback that fills the class namespace, calls types.new_class, makes a weak reference, writes it into the recorded Functions, clears the list and binds the class on the module. The comments explain three separate concerns in turn. I want finish() to read as that sequence of steps, with each explanation next to the code that it explains.

I put the shared pieces in an unnamed namespace at the top of namespace quivera. They depend only on their arguments, so they have no reason to be members of ClassBuilder, and private members would need declarations in the class definition for something that only this source file uses. Internal linkage also means that no other translation unit can start to rely on them. The signatures of Self::super, function, property and finish stay as they are, so code that builds a class and ends the chain with finish() compiles as before.

For docstrings I keep two helpers, because there are two rules. text_or_none takes a C string and returns None only for a null pointer, so an explicitly empty class docstring remains an empty string. docstring_of reads __doc__ from an implementation and turns an empty docstring into None. Merging them would be tempting, but it would change what a class or property with an empty docstring reports. That difference exists today, and a refactoring should preserve it.

Three examples show the docstring values. With doc equal to nullptr, the present conditional stores None under __doc__, and text_or_none(nullptr) also returns None. With doc equal to "", the pointer is not null, so the present code stores the empty Python string, and text_or_none("") returns the same empty string. For a method whose implementation has "" as its __doc__, the present length check replaces it with None, and docstring_of applies the same check with the same result.

For names, take a class Picker in a module called demo with a method focus. Today function passes "Picker.focus" as the qualname and "demo" as the module. member_name and name_of give the same two strings. If focus has a list as the default of an argument items, the error text today begins with "demo.Picker.focus: the default of the argument 'items' is a mutable list". The new concatenation puts name_of(module_), a dot and member_name(name_, name) in front of the same remaining text, so the message is identical.

One detail in function needs care. make_function receives impl through std::move, and the evaluation order of function arguments is unspecified. If docstring_of(impl) were written directly in that argument list, it might read __doc__ from an object that has already been moved from. I therefore keep the local variable doc, computed before the call, and a short comment says why it is there.

The constructor also reads __name__ from the module, but it stores the Python object directly under __module__ without a conversion to std::string. I leave that line alone. Sending it through name_of would convert the value to C++ text and back for no benefit, and it would replace the object that the module itself holds with a new string.

Creating the class moves into new_class, which takes the name, the bases and the body. The body parameter is a const reference, but the lambda still captures it by value, so the callback owns a reference to the dict for as long as Python holds the callback. The arguments to types.new_class are unchanged: the name, the bases, an empty dict of keywords and the callback. The metaclass choice and the hooks that a class statement runs are therefore unaffected.

Giving Functions their class moves into set_owner. It makes one weak reference and assigns it to owner_ref of every recorded Function, as the present loop does. It stays weak, for the reason that the present comment gives: a strong reference would close a cycle through the class. finish() calls set_owner after new_class and before methods_.clear() and the module binding. If class creation throws, the recorded list is still intact and the module has not received the class, exactly as today.

No new behaviour needs a test, but a few checks would guard this refactoring well. One should build a class and a property with a null docstring and with an empty one, and expect None and "" respectively, next to a method whose empty docstring becomes None. Another should compare a method's __qualname__ with the name in the mutable default error. A third should call super from a method after finish(), because that depends on owner_ref being set.

@@ -10,13 +10,63 @@
 
 namespace quivera {
 
+namespace {
+
+// The docstring of a class or a property: a null pointer becomes None, any text stays as written,
+// an empty one included.
+py::object text_or_none(const char* text) {
+  if (!text) return py::none();
+  return py::str(text);
+}
+
+// The docstring a Function takes over from its implementation: an empty one becomes None.
+py::object docstring_of(const py::object& impl) {
+  py::object doc = impl.attr("__doc__");
+  if (!doc.is_none() && py::len(doc) == 0) return py::none();
+  return doc;
+}
+
+// The module's __name__ as C++ text.
+std::string name_of(const py::module_& module) {
+  return module.attr("__name__").cast<std::string>();
+}
+
+// For a class Picker and the name focus, the qualname is Picker.focus.
+std::string member_name(const std::string& class_name, const char* name) {
+  return class_name + "." + name;
+}
+
+// Looks `name` up in Python's builtins and calls it.
+template <class... Args>
+py::object call_builtin(const char* name, Args&&... args) {
+  return import("builtins").attr(name)(std::forward<Args>(args)...);
+}
+
+// types.new_class runs what a class statement runs: the most derived
+// metaclass of the bases, __prepare__, __init_subclass__, __set_name__.
+py::object new_class(const std::string& name, const py::tuple& bases, const py::dict& body) {
+  // body is copied into the lambda, and its contents are copied into the namespace that
+  // __prepare__ returns.
+  py::object exec_body = py::cpp_function([body](py::dict ns) { ns.attr("update")(body); });
+  return import("types").attr("new_class")(name, bases, py::dict(), exec_body);
+}
+
+// Tells each Function which class defines it.
+void set_owner(const std::vector<py::object>& functions, const py::object& cls) {
+  // A weak reference: a strong one would form a cycle class → function → class.
+  py::object ref = import("weakref").attr("ref")(cls);
+  for (const auto& fn : functions) fn.cast<Function&>().owner_ref = ref;
+}
+
+}  // namespace
+
 py::object Self::super() const {
   if (owner.is_none()) {
     // A Self loaded from a plain object has a None owner, so there is no class for super() to
     // search from.
     raise(PyExc_RuntimeError, std::string("super(): the method has no defining class"));
   }
-  return import("builtins").attr("super")(owner, obj);
+  return call_builtin("super", owner, obj);
 }
 
 [[noreturn]] void raise(py::handle exc_type, const py::object& message) {
@@ -60,20 +110,17 @@
   for (size_t i = 0; i < bases.size(); ++i) bases_[i] = bases[i];
   namespace_["__module__"] = module_.attr("__name__");
   namespace_["__qualname__"] = name_;
-  namespace_["__doc__"] = doc ? py::object(py::str(doc)) : py::object(py::none());
+  namespace_["__doc__"] = text_or_none(doc);
 }
 
 py::object ClassBuilder::function(const char* name, py::object impl, Function::Kind kind) {
-  py::object doc = impl.attr("__doc__");
-  // An empty docstring becomes None.
-  if (!doc.is_none() && py::len(doc) == 0) doc = py::none();
-  // For a class Picker and the name focus, the qualname is Picker.focus.
-  return make_function(std::move(impl), name, name_ + "." + name, module_.attr("__name__").cast<std::string>(), doc,
-                       kind);
+  // Read in its own statement: the call below moves from impl.
+  py::object doc = docstring_of(impl);
+  return make_function(std::move(impl), name, member_name(name_, name), name_of(module_), doc, kind);
 }
 
 void ClassBuilder::refuse_mutable_default(const char* name, const char* argument, py::handle value) const {
-  raise(PyExc_TypeError, module_.attr("__name__").cast<std::string>() + "." + name_ + "." + name +
+  raise(PyExc_TypeError, name_of(module_) + "." + member_name(name_, name) +
                              ": the default of the argument '" + argument + "' is a mutable " +
                              py::str(py::type::of(value).attr("__name__")).cast<std::string>() +
                              ", which every call would share; make it None and build a new one in the "
@@ -89,9 +136,7 @@
 }
 
 ClassBuilder& ClassBuilder::property(const char* name, py::object getter, py::object setter, const char* doc) {
-  return attr(
-      name, import("builtins")
-                .attr("property")(getter, setter, py::none(), doc ? py::object(py::str(doc)) : py::object(py::none())));
+  return attr(name, call_builtin("property", getter, setter, py::none(), text_or_none(doc)));
 }
 
 ClassBuilder& ClassBuilder::def_object(const char* name, py::object callable) {
@@ -105,16 +150,8 @@
 }
 
 py::object ClassBuilder::finish() {
-  // types.new_class runs what a class statement runs: the most derived
-  // metaclass of the bases, __prepare__, __init_subclass__, __set_name__.
-  py::dict body = namespace_;
-  // body is copied into the lambda, and its contents are copied into the namespace that
-  // __prepare__ returns.
-  py::object exec_body = py::cpp_function([body](py::dict ns) { ns.attr("update")(body); });
-  py::object cls = import("types").attr("new_class")(name_, bases_, py::dict(), exec_body);
-  // A weak reference: a strong one would form a cycle class → function → class.
-  py::object ref = import("weakref").attr("ref")(cls);
-  for (auto& fn : methods_) fn.cast<Function&>().owner_ref = ref;
+  py::object cls = new_class(name_, bases_, namespace_);
+  set_owner(methods_, cls);
   methods_.clear();
   module_.attr(name_.c_str()) = cls;
   return cls;
